The arrangement tests leave several promises of the arrangement API unchecked. Nothing pins the warning for a channel number that had to be clamped, or the warnings for clips on a channel without a source. The export-import test leaves the failover settings and output spans empty, so losing either would go unnoticed. Validation is said to stop at the first broken rule, yet no case has two faults at once, and an open-ended scene clip is not checked as valid. Please cover these, because operators rely on them when a schedule goes on air.

The arrangement header promises more than these tests hold it to. `fromJson` takes an optional `warnings` list, `unsourcedChannelWarnings` reports clips that would show black or a stale picture, and `ProgramArrangement` carries `failover` and `outputs`. If any of these broke, the damage would be quiet: the schedule would still load, and the operator would find out on air. So I want tests for what the header states, and no change to the program itself.

The clearest gap is in `exportThenImportGivesEqualRecords`. It compares whole records with `operator==`, which looks complete, but the comparison is only as strong as the record that goes in. The arrangement there has two scene clips, `img` and `wiped`, and it never sets `failover` or `outputs`. Both are therefore empty before the export and empty after the import. If `toJson` forgot to write `outputs`, the present check would still compare an empty list with an empty list and pass.

I fill those fields with values that have something to lose. `outputs` gets two spans, `{0, 60000}` and `{90000, 0}`. The second has the end value 0, which the header defines as running until the schedule ends or is stopped, so an importer that treats 0 as missing or invalid shows up. With the new record, a `toJson` that dropped the spans would give back an empty list against a list of two, and the test fails.

`failover` gets a small object with a string member and a number member. The header says its content is checked and applied by the engine, so the file layer should carry the object through as it is. I rely on that: if `fromJson` filtered the object by known keys, my sample would have to use the real field names. That is unlikely given the comment, but it is the one assumption in this test worth confirming against the reader.

Two more scene clips go into the same record, because the existing pair covers only an image clip and a wipe. `dipped` has a start, an end, channel 2 and a dip with its own colour, and `film` is a looping scene video. I leave the stinger transition out on purpose. Its duration belongs to the clip file and its loaded clip is set only when a take runs, so what should survive a round trip is less obvious there, and I do not want to guess it in an equality check.

The comparison itself needs a little care. `QCOMPARE` on a whole `ProgramArrangement` can say that two records differ but probably not where, since the type has no printable form that I know of. I therefore keep the imported record in `back`, check the error first, then `failover` and `outputs` separately, and only then the whole record. The full equality stays, so no check becomes weaker. Afterwards I clear both fields and repeat the round trip, because an importer that invents a default failover or span would be just as wrong as one that loses them.

For the channel warnings I use the boundary values. The four channels are 0 to 3, so 0 and 3 must come back unchanged with an empty `warnings` list, while -2 and 4 must come back as 0 and 3 with something in the list. Checking only the clamped value cannot tell a clip that really asked for channel 3 from one that asked for 4 and was moved. Each number gets its own document and its own list, so a warning from one case cannot satisfy another.

I compare `warnings.isEmpty()` with whether the number was kept, and do not look at the text or the exact count. The header says that a changed value is told, but it does not fix the wording or promise how many entries there are. A test that pinned a phrase would break on a harmless rewording. The failure message prints the number that was written, which is enough to find the case.

The source warnings can be pinned by count, because the header is explicit: one warning for each base clip that shows a channel without a source. I build three channel clips on channels 0, 2 and 2, plus a video clip copied from the second one, so its record still holds channel 2. With every channel sourced the list is empty. With only channel 2 unsourced the answer is 2, one for each of the two clips and none for the video.

That leftover channel number is the interesting edge. An implementation that looked at `channel` without looking at `kind` would return 3 in the same situation and warn about a clip that never touches the channel. I also include the case where channels 1 and 3 have no source but no clip uses them, which must stay silent, and the case where nothing has a source, which gives 3. Together these separate warnings per clip from warnings per channel.

The title `validationStopsAtTheFirstBrokenRule` claims an order, but its own comment says that a fresh arrangement is built for each case so that each break is tested alone. With a single fault there is no first and second, so a validator that reported the last fault would pass just as well. Adding a double fault to that table would fit badly, because its entries check only that a text is contained, and here I also need to check that another text is absent.

So this becomes a separate test with two video clips back to back, from 0 to 1000 ms and from 1000 to 2000 ms, whose files `first.mp4` and `second.mp4` do not exist yet. The first validation must name `first.mp4` and must not name `second.mp4`. Then I create the first file, and the next validation must name only the second. Once both exist, the arrangement must pass. Both faults break the same rule, so the test depends only on the order of the clips and not on the order of different rules, which the header leaves open.

Creating the files empty is enough as long as validation checks only that media exists, which is what the header states. It also covers the positive side: a video whose file is there is accepted, and the check moves on to the next clip. I wrap `open` in `QVERIFY` because a file that could not be created would otherwise look like a validator fault.

The last case is the open-ended scene clip. The minimal arrangement ends its scene clip at 1000, so an end of 0 on a scene clip is not covered by the first `QVERIFY` there. A plain check that the end lies after the start would turn 0 into an empty span and reject a clip that is meant to run until the next one takes over. I set `endMs` to 0 and require `ok`. I leave the start at 0, since the header does not say whether a schedule may begin later. The new source table needs `<array>`, and the opening comment should name the added ground.

@@ -1,6 +1,7 @@
 // The program arrangement file: what is rejected, how loose values are read (clamping, path
-// lists, kinds, old pixel rectangles), export-import equality, and that validation stops at the
-// first broken rule, naming what is wrong.
+// lists, kinds, old pixel rectangles), what the operator is warned about, export-import equality
+// (the failover settings and output spans included), and that validation stops at the first
+// broken rule, naming what is wrong.
 
 #include "schedule/ProgramArrangement.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 namespace {
@@ -100,6 +102,54 @@
                  QRectF(0.5, 0, 1.0, 0.5));
     }
 
+    void clampedChannelsAreToldInTheWarnings()
+    {
+        // 0 and 3 are the first and the last channel; the other two lie outside the four.
+        for (const int written : {-2, 0, 3, 4}) {
+            const QString body = QString(R"("overlayClips":[],"sceneClips":[
+                     {"id":"a","kind":"channel","channel":%1}])")
+                                     .arg(written);
+            QString error;
+            QStringList warnings;
+            const ProgramArrangement a = arrangement::fromJson(document(body), &error, &warnings);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(a.sceneClips.size(), 1);
+            const int read = qBound(0, written, 3);
+            QCOMPARE(a.sceneClips[0].channel, read);
+            // A number that is kept is not worth a word; one that is changed must be told.
+            QVERIFY2(warnings.isEmpty() == (read == written),
+                     qPrintable(QString::number(written)));
+        }
+    }
+
+    void clipsOnAChannelWithoutASourceAreWarnedAbout()
+    {
+        ProgramArrangement a;
+        for (const int channel : {0, 2, 2}) {
+            SceneClip clip;
+            clip.id = QStringLiteral("clip%1").arg(a.sceneClips.size());
+            clip.startMs = 1000 * a.sceneClips.size();
+            clip.endMs = clip.startMs + 1000;
+            clip.channel = channel;
+            a.sceneClips << clip;
+        }
+        // A video clip shows no channel, whatever number is left in its record.
+        SceneClip film = a.sceneClips[1];
+        film.id = "film";
+        film.kind = SceneClip::SceneVideo;
+        a.sceneClips << film;
+
+        using Sources = std::array<bool, 4>;
+        QVERIFY(arrangement::unsourcedChannelWarnings(a, Sources{true, true, true, true}).isEmpty());
+        // Channels 1 and 3 have no source, but no clip shows them.
+        QVERIFY(
+            arrangement::unsourcedChannelWarnings(a, Sources{true, false, true, false}).isEmpty());
+        // One warning for each clip, not for each channel.
+        QCOMPARE(arrangement::unsourcedChannelWarnings(a, Sources{true, true, false, true}).size(),
+                 2);
+        QCOMPARE(arrangement::unsourcedChannelWarnings(a, Sources{}).size(), 3);
+    }
+
     void imageClipsTakeTheirFolder()
     {
         QDir(m_dir.path()).mkpath("slides");
@@ -137,7 +187,22 @@
         wiped.id = "wiped";
         wiped.transition = selvane::Transition{selvane::TransitionKind::Wipe, 750,
                                                selvane::WipeDirection::BottomUp, 0xff336699};
-        a.sceneClips = {img, wiped};
+        SceneClip dipped;
+        dipped.id = "dipped";
+        dipped.startMs = 4000;
+        dipped.endMs = 9000;
+        dipped.channel = 2;
+        dipped.transition = selvane::Transition{selvane::TransitionKind::Dip, 1200,
+                                                selvane::WipeDirection::LeftToRight, 0xff102030};
+        SceneClip film;
+        film.id = "film";
+        film.kind = SceneClip::SceneVideo;
+        film.sceneVideoPath = "/v/film.mp4";
+        film.sceneVideoLoop = true;
+        a.sceneClips = {img, wiped, dipped, film};
+        // The file only carries the failover object; the second span is open-ended.
+        a.failover = QJsonObject{{"mode", "channel"}, {"channel", 2}};
+        a.outputs = {OutputSpan{0, 60000}, OutputSpan{90000, 0}};
         OverlayClip text;
         text.id = "ticker";
         text.textData.text = "Breaking";
@@ -153,8 +218,44 @@
         QString error;
         // The records are compared with operator==, so every field must survive toJson and
         // fromJson.
+        const ProgramArrangement back = arrangement::fromJson(arrangement::toJson(a), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // These two are compared alone first, so that a failure says which one was lost.
+        QVERIFY(back.failover == a.failover);
+        QVERIFY(back.outputs == a.outputs);
+        QCOMPARE(back, a);
+
+        // Left empty, they stay empty: the import makes up no failover and no span.
+        a.failover = QJsonObject();
+        a.outputs.clear();
         QCOMPARE(arrangement::fromJson(arrangement::toJson(a), &error), a);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void validationNamesTheEarlierOfTwoMissingFiles()
+    {
+        const QDir dir(m_dir.path());
+        const QStringList films{dir.filePath("first.mp4"), dir.filePath("second.mp4")};
+        ProgramArrangement a;
+        for (const QString &path : films) {
+            SceneClip clip;
+            clip.id = QFileInfo(path).baseName();
+            clip.startMs = 1000 * a.sceneClips.size();
+            clip.endMs = clip.startMs + 1000;
+            clip.kind = SceneClip::SceneVideo;
+            clip.sceneVideoPath = path;
+            a.sceneClips << clip;
+        }
+        // Each round names one file only; creating it lets the check move on to the next clip.
+        for (int i = 0; i < 2; ++i) {
+            const arrangement::Validation v = arrangement::validate(a);
+            QVERIFY(!v.ok);
+            QVERIFY2(v.message.contains(films[i]), qPrintable(v.message));
+            QVERIFY2(!v.message.contains(films[1 - i]), qPrintable(v.message));
+            QFile film(films[i]);
+            QVERIFY(film.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(arrangement::validate(a).ok);
     }
 
     void validationStopsAtTheFirstBrokenRule()
@@ -174,6 +275,10 @@
             return a;
         };
         QVERIFY(arrangement::validate(valid()).ok);
+        // An end of 0 means open-ended, not an empty span.
+        ProgramArrangement openEnded = valid();
+        openEnded.sceneClips[0].endMs = 0;
+        QVERIFY(arrangement::validate(openEnded).ok);
         // Each pair is the text the message must contain and the change that breaks one rule. A
         // null QString is contained in any message, so those cases only need some error.
         const QList<std::pair<QString, std::function<void(ProgramArrangement &)>>> breaks{
